The caption connection's tests check which audio frames are sent, but not what sending them costs. Report the time that a sustained run of lesson audio takes from capture to socket, and confirm that the whole run was sent, so a slowdown on this path can be noticed.

The frame checks in this file deal with correctness. The one that ends by comparing `after.samples` adds up a short list of frames; for frames 0, 1 and 3 the expected sum is 640 samples. That says whether the right audio left the connection, but nothing about the time it took. Sending frames is the connection's hot path, because a frame of 320 samples at 16 kHz arrives every 20 ms for as long as the lesson lasts.

The file is a test, so the closest I can get to performance work here is to measure that path. This makes nothing faster by itself, but it gives later work on the sender a figure to compare against. Qt Test already has benchmark macros, so no new include is needed. I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because the connection refuses a repeated or skipped frame number: a fixed workload on a fresh harness always numbers its frames from 0, and its length does not depend on the machine. I set no time limit, since a limit would fail on a slow or busy machine.

The workload is 500 frames, which is ten seconds of audio. Each frame is pushed and the main executor drained before the next, as a live capture delivers them; pushing all 500 first would measure the emptying of a backlog instead. Opening the connection stays outside the measured block. The figure still includes building the silent frames and the work of the scripted audio and socket, so it is useful for comparing runs on one machine, not as an absolute cost.

A benchmark can look fast because the connection stopped early, so the checks after the measured block matter. With frames 0 to 499, the socket must hold 500 audio messages, the statistics must show 500 frames and 160000 samples, and the outcome must still be `running`. If frame 200 ended the connection, the count would be lower and the test would fail rather than report a good time. The manual clock does not move during the run, so no deadline should interfere.

@@ -4,7 +4,8 @@
  * was sent, which events were read and how the connection ended. Many cases are table rows that
  * carry a Setup function, and deadlines() moves a scripted clock instead of waiting. The start
  * message and the audio share one send operation, so a hold or failure meant for a frame has to be
- * set after streaming has begun.
+ * set after streaming has begun. One test also measures the time that streamed frames take; it
+ * reports the figure and sets no limit on it.
  */
 #include "CaptionConnectionHarness.h"
 #include "ConfirmedPairs.h"
@@ -122,6 +123,26 @@
         for (qsizetype i = 0; i < sent; ++i)
             samples += frames[i].sampleCount;
         QCOMPARE(after.samples, samples);
+    }
+
+    // Ten seconds of audio, each frame sent before the next one comes, as in a live lesson. Only
+    // the streaming is measured, not the opening. Frames must be numbered without a repeat, so the
+    // measured block runs once; the checks after it show that it did all of its work.
+    void costOfStreamedFrames()
+    {
+        constexpr int frames = 500;
+        Harness harness;
+        QVERIFY(harness.startStreaming());
+        QBENCHMARK_ONCE {
+            for (int sequence = 0; sequence < frames; ++sequence) {
+                harness.audio->push(silentFrame(quint64(sequence)));
+                drainMainExecutor();
+            }
+        }
+        QCOMPARE(harness.outcome(), QStringLiteral("running"));
+        QCOMPARE(harness.sentAudio().size(), frames);
+        QCOMPARE(harness.statistics().frames, qint64(frames));
+        QCOMPARE(harness.statistics().samples, qint64(frames) * 320);
     }
 
     // The frames the audio gives until it ends go out after finish(), the frame in flight first,
